The fake hidapi reports that a call failed but never why. A path that is not listed and a device that refuses to open both give a null handle, and a failed write, read or string request gives only a negative number. The fake has no hid_error, so code under test that asks hidapi for a reason cannot be built against it. Please make hid_error available, with a distinct text for each of these failures. It should answer for a given handle, or for opening when passed null. Existing return values must stay as they are.

The fake exists so that code written for hidapi can run against a scripted state instead of hardware. It already scripts failures: a listed device can have openable set to false, writeResult can be negative, and an empty queued read makes hid_read_timeout return -1. What it lacks is the other half of hidapi's failure contract, hid_error, which turns a null handle or a negative result into a text.

The consequence is practical. If the port starts calling hid_error to build a useful message, the test program no longer links, because the fake replaces the library and does not define that function. The port probably does not call it today for this reason. The fake therefore limits what the production code can do, which is the wrong way round for a test double.

The information is also lost inside the fake itself. In hid_open_path, a matching path with openable false returns nullptr, and falling out of the loop returns nullptr as well. The two situations need different advice for a user, permission in one case and an absent device in the other, yet the caller receives the same value. Returning something else would break the hidapi signature, so the reason has to travel beside the result.

I need two places to keep a reason, because hid_error takes a handle that may be null. A failed open has no handle, so its reason has to live outside any handle. Writes, reads and string requests do have one, and two open handles must not overwrite each other's reason. So each hid_device_ gets its own LastError, and openError() holds the one for opening.

Adding a field to State, so that a test could script the text directly, would be the obvious alternative. That changes the shared header, and it would also let a test pair a text with a result that does not match it. Deriving the text from the scripted condition is simpler: a test keeps setting openable, writeResult and the queued reads, and the reason follows from them.

LastError stores a std::wstring and not a pointer to a literal, because some texts carry a value. An open failure names the path, which helps when the port tries several paths in turn, and a write failure names the result. The pointer from hid_error then belongs to the record, so it is valid only until that record is next set or cleared. The comment on message() has to say so, since a caller that keeps the pointer would otherwise read freed memory.

A successful call has to clear its record. Without that, a read failure early in a test would still be reported after a later read that works, and an assertion could pass for the wrong reason. For a record without a failure I return L"Success" and not null, so that a caller can hand the result straight to a string constructor. An empty stored text is enough to represent that state.

Take a State whose listed holds one Device with path "a" and openable false. Today hid_open_path ("a") and hid_open_path ("b") both return nullptr and leave no trace of the difference. With the new lines both still return nullptr, but hid_error (nullptr) gives "cannot open a: permission denied" after the first call and "cannot open b: not listed" after the second. If the device is then made openable and "a" is opened again, the call returns a handle and hid_error (nullptr) gives "Success".

For writes, take writeResult set to -1. Today hid_write appends the data to written and returns -1, and that is all the caller learns. Afterwards it still appends the data and returns -1, while hid_error on the same handle gives "write failed with result -1". With the default writeResult of 64 the call returns 64 and the handle's record is cleared. I treat only negative results as failures, so a result of 0 or a short count carries no reason.

Reads need care because hid_read_timeout has several exits. I clear the handle's record on entry and set it only in the branch for an empty queued report. The exit that returns 0 without taking a report is a timeout and not a failure, so it correctly ends with a clear record. Clearing once at the top also means that a later change to the copying part cannot forget it.

hid_get_indexed_string always returns -1, and I leave that result alone because the port may rely on the refusal. It only gains a text that names the requested index. One effect follows from the rule that a record describes the most recent call: if code sees a read fail, then asks for a string, then calls hid_error, it gets the string failure. Code that wants the read's reason has to ask for it first, which is the sensible order against a real library too.

openError() is static storage, so it outlives a test in the same way as state() does. reset() replaces the State but would not touch it, and a refused open in one test could then show up in the next. Clearing it in reset() keeps the promise that every test starts fresh. The records inside handles need nothing there, because a new handle starts with an empty LastError and the record goes away with the handle.

There is one new requirement on callers. hid_write, hid_read_timeout and hid_get_indexed_string ignore their handle today and will now dereference it. A null handle is not a valid argument for them in hidapi, and the port probably passes only what hid_open_path returned, but the existing tests have to confirm that. The path is widened byte by byte, which is correct for ASCII and may garble other text in the message; the lookup itself still compares the narrow string.

A test should pin down both open failures and their distinct texts, and that a later successful open clears the first reason. It should check that a failed write on one handle leaves a second handle at "Success", and that a timeout after a failed read clears the text. It should also check that hid_error (nullptr) gives "Success" after reset(). The current tests in HidapiPortTests.cpp work through state(), whose type and contents do not change, so I expect them to hold without changes.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What hid_error answers for one handle, or for opening, which has none. It follows the most
+// recent call that uses the record: a failure sets the text, a success clears it.
+class LastError
+{
+public:
+    void set (std::wstring reason) { text = std::move (reason); }
+    void clear() { text.clear(); }
+
+    // Never null. The pointer is valid until the next set or clear, or until the record goes away.
+    const wchar_t* message() const { return text.empty() ? L"Success" : text.c_str(); }
+
+private:
+    std::wstring text; // empty: no failure
+};
+
+// The record for hid_open_path, which has no handle to keep a reason in when it fails.
+LastError& openError()
+{
+    static LastError error;
+    return error;
+}
+
+// Converts byte by byte, which is enough for ASCII paths.
+std::wstring widen (const std::string& text)
+{
+    return std::wstring (text.begin(), text.end());
+}
+} // namespace
 
 // Answers the hidapi calls from one scripted state: a test fills in the listed devices and queued
 // reads, the code under test calls the C functions, and the test then inspects the recorded
@@ -15,6 +48,8 @@
 {
     fakehidapi::Device device;
     hid_device_info info {};
+    // Kept per handle, so a failure on one device does not show up on another.
+    LastError error {};
 };
 
 namespace fakehidapi
@@ -29,6 +64,8 @@
 void reset()
 {
     state() = State {};
+    // Lives outside the state, and a refused open must not leak into the next test.
+    openError().clear();
 }
 } // namespace fakehidapi
 
@@ -87,15 +124,20 @@
         if (d.path == path)
         {
             if (! d.openable)
+            {
+                openError().set (L"cannot open " + widen (d.path) + L": permission denied");
                 return nullptr;
-            auto* device = new hid_device_ { d, {} };
+            }
+            auto* device = new hid_device_ { d, {}, {} };
             // Has to point into the handle's own copy, which lives until hid_close.
             device->info.path = device->device.path.data();
             device->info.vendor_id = d.vendorId;
             device->info.product_id = d.productId;
             ++fakehidapi::state().openHandles;
+            openError().clear();
             return device;
         }
+    openError().set (L"cannot open " + widen (path) + L": not listed");
     return nullptr;
 }
 
@@ -110,15 +152,22 @@
     return &device->info;
 }
 
-int hid_write (hid_device*, const unsigned char* data, size_t length)
+int hid_write (hid_device* device, const unsigned char* data, size_t length)
 {
     auto& s = fakehidapi::state();
+    // Recorded even when the scripted result is a failure, so a test sees every attempt.
     s.written.emplace_back (data, data + length);
+    if (s.writeResult < 0)
+        device->error.set (L"write failed with result " + std::to_wstring (s.writeResult));
+    else
+        device->error.clear();
     return s.writeResult;
 }
 
-int hid_read_timeout (hid_device*, unsigned char* data, size_t length, int milliseconds)
-{
+int hid_read_timeout (hid_device* device, unsigned char* data, size_t length, int milliseconds)
+{
+    // Only a queued failure sets it again below; a timeout is not an error.
+    device->error.clear();
     auto& s = fakehidapi::state();
     // Recorded before the queue is checked, so reads that time out count too. The call itself
     // never waits.
@@ -128,15 +177,29 @@
     const auto next = s.reads.front();
     s.reads.pop_front();
     if (next.empty())
+    {
+        device->error.set (L"read failed");
         return -1;
+    }
     // A longer report is cut to the caller's buffer.
     const std::size_t n = std::min (length, next.size());
     std::memcpy (data, next.data(), n);
     return static_cast<int> (n);
 }
 
-int hid_get_indexed_string (hid_device*, int, wchar_t*, size_t)
-{
+// No device has indexed strings, so every request fails.
+int hid_get_indexed_string (hid_device* device, int index, wchar_t*, size_t)
+{
+    device->error.set (L"no string at index " + std::to_wstring (index));
     return -1;
 }
-}
+
+// With a handle: the outcome of the last write, read or string request on it. With null: the
+// outcome of the last hid_open_path. The text is "Success" when that call did not fail, or when
+// there was none yet.
+const wchar_t* hid_error (hid_device* device)
+{
+    const LastError& error = device != nullptr ? device->error : openError();
+    return error.message();
+}
+}
